The UI quad tests work out a bounding box by hand in two spots: when vertices are folded into quads, and when the width of a shrunken word is measured. State that min/max logic once so the two cannot drift apart, with every measured value unchanged.

Two pieces of this test code do the same job. The loop over four vertices grows `q.bounds` with four `std::min` and `std::max` calls, starting from a box that is inside out at `FLT_MAX`. The word-width measurement keeps its own `left` and `right`, starts them at the same inverted limits, and grows them over the glyph quads from index 1. The second is the horizontal half of the first, written out again, so a reader has to check both for a swapped min or max.

I want one small function, `Union`, that takes two `eng::Rect` values and returns the smallest rectangle around both. A function that grows a box by a point would suit the vertex loop, but the width measurement already has whole rectangles in `bounds`. A rectangle covers both uses, because a vertex is simply a rectangle whose `min` and `max` are the same corner. The function stays local to this test code, since nothing here suggests that the engine needs it.

The numbers stay the same. For corners at (340, 910), (740, 910), (740, 1010) and (340, 1010), the present loop ends with 340..740 by 910..1010, and so does repeated `Union` from the inside-out start. For two glyphs spanning x 100..120 and 118..150, the present code returns 150 - 100 = 50. The new code starts from the first glyph's bounds, joins the second, and returns `Size().x`, which is also 50.

The one edge that differs is a frame with no glyphs. Today the subtraction then gives negative infinity, and a later check on the width probably has to catch it. Reading the first glyph with `q.at(1)` throws instead, which GoogleTest reports as a failure at once, and it matches how the box is already read with `q.at(0)`. With a single glyph the loop from index 2 does not run and the width is that glyph's own. No new case is needed, because the existing bounds and width checks exercise both uses.

@@ -22,6 +22,12 @@
     eng::Color color;
     float radius, fill, outline;
 };
+
+// The smallest rectangle around both.
+eng::Rect Union(eng::Rect a, eng::Rect b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
 
 // Folds the frame's vertex list back into quads, four vertices at a time and in drawing order, so
 // the index in the result is the position in the drawing order.
@@ -35,8 +41,8 @@
         Quad q{{{FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX}}, static_cast<UiMode>(static_cast<int>(f.ui[i].mode)), {}, f.ui[i].radius,
                f.ui[i].fill, f.ui[i].outline};
         for (size_t k = i; k < i + 4; ++k) {
-            q.bounds.min = {std::min(q.bounds.min.x, f.ui[k].x), std::min(q.bounds.min.y, f.ui[k].y)};
-            q.bounds.max = {std::max(q.bounds.max.x, f.ui[k].x), std::max(q.bounds.max.y, f.ui[k].y)};
+            const eng::Vec2 corner{f.ui[k].x, f.ui[k].y};
+            q.bounds = Union(q.bounds, {corner, corner});
         }
         // Colours are stored as bytes, so 0.8 comes back only to within about 1/255. That is why
         // the colour checks below use tolerances or rounding.
@@ -331,12 +337,9 @@
         // The frame's image is drawn first and has the same size and place as the text, so its
         // quad gives the box in canvas units. The glyphs follow from index 1.
         box = q.at(0).bounds;
-        float left = FLT_MAX, right = -FLT_MAX;
-        for (size_t i = 1; i < q.size(); ++i) {
-            left = std::min(left, q[i].bounds.min.x);
-            right = std::max(right, q[i].bounds.max.x);
-        }
-        return right - left;
+        eng::Rect glyphs = q.at(1).bounds;
+        for (size_t i = 2; i < q.size(); ++i) glyphs = Union(glyphs, q[i].bounds);
+        return glyphs.Size().x;
     };
     eng::Rect box;
     // A minimum of 0 leaves the word at its own size, which gives the width the other two are
